The evaluation tests for filter expressions try comparison operators by example, and no field is compared with all six. An operator that goes wrong only at the compared value could therefore slip through. Cover =, <>, >, <, >= and <= for whole numbers, amounts, doubles, dates and enumerations. Use values below, equal to and above the constant, and check that NOT selects exactly the other nodes. Whole numbers also need the constant on the left. These checks must tell a filter that passes only the empty-named node from one that passes nothing. Existing checks keep their expectations.

The evaluation tests check a filter by running it over five nodes and comparing the names that pass. Each check is a hand-picked pair of a filter text and a result, so operators appear only where someone thought of an example. For the enumeration Rodzaj there are two comparisons, "Rodzaj = 1" and "Rodzaj > 0". For a constant on the left there is "2011 > Rok". That shows the operators work somewhere, but it does not show where each one stops.

The mistakes I want to catch sit at the bound itself. If ">" were evaluated as ">=", "Rodzaj > 0" would notice, because it would also admit the nodes with ordinal 0. Nothing in that test would notice the same confusion between "<" and "<=", since neither operator is used on Rodzaj there. A constant that has a node below it, a node equal to it and a node above it separates all six operators from each other.

There is an obstacle in Select. It joins the passing names with commas, and one of the five nodes has an empty name. When other nodes pass as well, the empty name shows as a trailing or doubled comma, as the comment in Select explains. When the empty-named node passes alone, the string is empty, which is also what Select returns when no node passes.

Boundary checks run straight into this. In FNodes order the Rok values are 2011, 2011, 2010, 2011 and 0, so "Rok < 2010" should pass only the empty-named node. Select gives an empty string for it. It gives the same empty string for "Rok < 0", which passes nobody. A "<" that never matched anything would look correct if I wrote the new checks with Select.

I therefore separate evaluation from formatting. Passing compiles the text once, tests the nodes in FNodes order and returns the names as a vector of strings. For "Rok < 2010" that vector has one element, the empty name, and for "Rok < 0" it has none. Select then only joins what Passing returns, using the same comma expression as before, so every existing expectation still refers to the same string.

The other possibility is to make Select print a visible marker for the empty name. That would change the expected text of every check that now ends in a comma, among them "OsobaFizyczna = False" with "kowalska,Żółć,". The rewrite would touch many checks that have nothing to do with boundaries. A second function that returns the list solves the problem for the new checks and leaves the compact notation alone.

For the operators themselves I prefer a small table to more literal expectations. Each row of kComparisons holds the operator, its mirrored spelling, and three flags that say whether the comparison holds when the member is less than, equal to or greater than the constant. The "<=" row, for example, is true, true, false. Six rows are easy to verify by eye, whereas six name lists for every field would be long and easy to get wrong.

ExpectComparisons combines the table with a member pointer. It reads the member of each node directly, compares it in C++ with the value passed in, and sorts the node's name into those that should pass and the others. The filter text takes no part in that decision, so the expectation is independent of the parser and the evaluator. The caller supplies the literal and the C++ value separately, which matters where their spellings differ, as with 1,25 and 1.25.

The same helper also evaluates NOT around each comparison and expects exactly the remaining nodes. None of the members I use here can be null: they are plain integers, doubles, a Currency and an enumeration. Every comparison is therefore either true or false, and its negation must be the complement. I keep the nullable amount out of the helper, because null has rules of its own and a three-way flag table does not express them.

Such a table-driven check can become weak without anybody noticing. If someone later changed the nodes so that no value equalled the constant, "<" and "<=" would expect the same nodes, and the test would still pass. So the helper first asserts that FNodes contains a value below, one equal and one above, and stops with a message naming the field and the literal otherwise.

Whole numbers run on Rok with 2010 and on Miesiac with 3, and both also run with the literal first. The mirrored spelling turns the operator round, so "Rok < 2010" becomes "2010 > Rok" and must select the same nodes. I limit this order to integer fields, since "2011 > Rok" already establishes it there. Whether an unquoted date on the left reads as a date or as a subtraction is a separate question about the language.

Dates use 2011-03-31, which is Nowak's DataVAT, while Żółć has the following day. I write the constant both unquoted and quoted. Two range checks complement the inclusive March filter: strictly between 2011-03-01 and 2011-04-01 only Nowak remains, and outside the closed month the result is kowalska, Żółć and the empty-named node. I leave time-of-day equality out, because its conversion through milliseconds probably deserves its own consideration of rounding.

Amounts deserve the tightest neighbours. Currency stores ten-thousandths, so I set kowalska's Kwota to 19.9999 and Żółć's to 20.0001 around Nowak's 20. "Kwota <= 20" must then give kowalska, Nowak and the empty-named node, and its negation Kowalski and Żółć. A comparison that rounded to two decimals would treat all three neighbours as 20 and fail. Cena is compared with 1,25, which a double represents exactly, so equality is safe to demand.

The enumeration uses the constant 1, because rdFaktura lies below rdKorekta and rdParagon above it, and all three occur among the nodes. Each comparison carries its full filter text in SCOPED_TRACE, so a failure names the operator and the order of its operands. The new checks rest on what the present ones already state about operators, decimal commas and NOT, so I expect them to hold without any change to the evaluator. They still have to be run to confirm that.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::ErrorOf;
+
+// The six comparison operators: the spelling with the field on the left, the spelling that means the
+// same with the field on the right, and whether the comparison holds for a field value less than,
+// equal to and greater than the constant.
+struct TComparison {
+  const char* Op;
+  const char* Mirrored;
+  bool Less, Equal, Greater;
+};
+constexpr TComparison kComparisons[] = {
+    {"=", "=", false, true, false}, {"<>", "<>", true, false, true}, {">", "<", false, false, true},
+    {"<", ">", true, false, false}, {">=", "<=", false, true, true}, {"<=", ">=", true, true, false},
+};
 
 // The enum is registered in SetUp under the name Rodzaj's As() refers to; filters compare it by
 // its ordinal, so rdKorekta is 1 and rdParagon is 2.
@@ -83,15 +96,22 @@
     return n;
   }
 
-  // The names of the nodes that pass Text, in order.
+  // The names of the nodes that pass Text: compiles once, then tests each node in FNodes order. The
+  // list tells the empty-named node alone (one empty name) from no node at all (no names).
+  std::vector<std::string> Passing(std::string_view text, TFilterOptions options = 0) {
+    const TExprData data = Compile(text, options);
+    std::vector<std::string> names;
+    for (const auto& n : FNodes)
+      if (FilterEval::Accepts(data, *n)) names.push_back(n->FNazwa);
+    return names;
+  }
+
+  // The names Passing gives, joined with commas.
   std::string Select(std::string_view text, TFilterOptions options = 0) {
-    // Compiles once, then tests each node in FNodes order and joins the names that pass with
-    // commas. The empty-named node therefore shows as a trailing comma or a doubled one: "Nowak,"
-    // means Nowak and the empty-named node.
-    const TExprData data = Compile(text, options);
+    // The empty-named node shows as a trailing comma or a doubled one: "Nowak," means Nowak and the
+    // empty-named node. Where that node may pass alone, use Passing.
     std::string out;
-    for (const auto& n : FNodes)
-      if (FilterEval::Accepts(data, *n)) out += (out.empty() ? "" : ",") + n->FNazwa;
+    for (const std::string& name : Passing(text, options)) out += (out.empty() ? "" : ",") + name;
     return out;
   }
 
@@ -120,6 +140,38 @@
     e->FZaliczka = Variant(Currency::FromInt(3));
     // The push order fixes FNodes[0..4] and the order Select reports names in.
     for (auto* n : {&a, &b, &c, &d, &e}) FNodes.push_back(std::move(*n));
+  }
+
+  // Evaluates "Field op Literal" with each of the six operators and expects the nodes whose Member
+  // relates to Value (the literal as C++ writes it) the way the operator asks; NOT of the comparison
+  // has to select exactly the other nodes. LiteralFirst puts the literal on the left and mirrors the
+  // operator. Only for members that cannot be null.
+  template <typename T>
+  void ExpectComparisons(const std::string& field, const std::string& literal, T TFilterProbe::*member,
+                         const T& value, bool literalFirst = false) {
+    // Without a node on each side and one at the value, some operators could not be told apart.
+    bool below = false, equal = false, above = false;
+    for (const auto& n : FNodes) {
+      const T& v = (*n).*member;
+      if (v < value) below = true;
+      else if (v == value) equal = true;
+      else above = true;
+    }
+    ASSERT_TRUE(below && equal && above) << field << " needs nodes below, at and above " << literal;
+
+    for (const TComparison& c : kComparisons) {
+      const std::string text = literalFirst ? literal + " " + c.Mirrored + " " + field
+                                            : field + " " + c.Op + " " + literal;
+      SCOPED_TRACE(text);
+      std::vector<std::string> passing, others;
+      for (const auto& n : FNodes) {
+        const T& v = (*n).*member;
+        const bool holds = v < value ? c.Less : v == value ? c.Equal : c.Greater;
+        (holds ? passing : others).push_back(n->FNazwa);
+      }
+      EXPECT_EQ(Passing(text), passing);
+      EXPECT_EQ(Passing("NOT (" + text + ")"), others);
+    }
   }
 
   OXNClassInfo* FInfo = nullptr;
@@ -292,6 +344,25 @@
   EXPECT_EQ(Select("2011 > Rok"), "Nowak,");
 }
 
+TEST_F(FilterExpr, ComparisonsAtTheirBoundary) {
+  MakeNodes();
+  // In FNodes order Rok is 2011, 2011, 2010, 2011, 0 and Miesiac 3, 2, 3, 4, 0.
+  for (bool literalFirst : {false, true}) {
+    ExpectComparisons("Rok", "2010", &TFilterProbe::FRok, 2010, literalFirst);
+    ExpectComparisons("Miesiac", "3", &TFilterProbe::FMiesiac, 3, literalFirst);
+  }
+  // Only the empty-named node lies below 2010, and no node below 0.
+  EXPECT_EQ(Passing("Rok < 2010"), std::vector<std::string>{FNodes[4]->FNazwa});
+  EXPECT_TRUE(Passing("Rok < 0").empty());
+
+  // 2011-03-31 is Nowak's date, and Żółć has the day after it.
+  ExpectComparisons("DataVAT", "2011-03-31", &TFilterProbe::FDataVAT, EncodeDate(2011, 3, 31));
+  ExpectComparisons("DataVAT", "'2011-03-31'", &TFilterProbe::FDataVAT, EncodeDate(2011, 3, 31));
+  // Strict bounds leave out Kowalski's 2011-03-01 and Żółć's 2011-04-01.
+  EXPECT_EQ(Select("(DataVAT > 2011-03-01) and (DataVAT < 2011-04-01)"), "Nowak");
+  EXPECT_EQ(Select("(DataVAT < 2011-03-01) or (DataVAT > 2011-03-31)"), "kowalska,Żółć,");
+}
+
 TEST_F(FilterExpr, CaseInsensitiveAndPrefixComparisons) {
   MakeNodes();
   // A trailing star under "=" makes a prefix comparison; only foCaseInsensitive lets it match
@@ -376,6 +447,8 @@
   MakeNodes();
   EXPECT_EQ(Select("Rodzaj = 1"), "Kowalski");
   EXPECT_EQ(Select("Rodzaj > 0"), "Kowalski,Nowak");
+  // rdFaktura lies below rdKorekta and rdParagon above it.
+  ExpectComparisons("Rodzaj", "1", &TFilterProbe::FRodzaj, TRodzajDok::rdKorekta);
   EXPECT_EQ(Select("OsobaFizyczna"), "Kowalski,Nowak");
   EXPECT_EQ(Select("OsobaFizyczna = False"), "kowalska,Żółć,");
 }
@@ -432,6 +505,18 @@
   EXPECT_EQ(Select("Rok - 1 = 2009"), "Nowak");
   // The empty-named node has Rok 0, and its division raises the error.
   EXPECT_EQ(ErrorOf([&] { Select("Cena / Rok > 1"); }), "Floating point division by zero");
+}
+
+TEST_F(FilterExpr, AmountsAndDoublesCompareExactly) {
+  MakeNodes();
+  // Cena is 5.5 for Kowalski, 1.25 for kowalska and 0 for the others; 1.25 is exact in binary.
+  ExpectComparisons("Cena", "1,25", &TFilterProbe::FCena, 1.25);
+  // The nearest amounts a Currency holds on either side of Nowak's 20: 19.9999 and 20.0001.
+  FNodes[1]->FKwota = Currency::FromScaled(20 * Currency::Scale - 1);
+  FNodes[3]->FKwota = Currency::FromScaled(20 * Currency::Scale + 1);
+  ExpectComparisons("Kwota", "20", &TFilterProbe::FKwota, Currency::FromInt(20));
+  EXPECT_EQ(Select("(Kwota > 19) and (Kwota < 20)"), "kowalska");
+  EXPECT_EQ(Select("(Kwota > 20) and (Kwota < 21)"), "Żółć");
 }
 
 // Evaluation errors, from buffers patched the way a damaged one could look.
